When the stored record of earlier WebDAV pushes holds a single fingerprint that is not a usable number, reading the file gives back an empty record, so the next push sends every file again although the other entries are fine. An unusable last-push time has the same effect.

Reading the stored record should lose only the bad numbers and keep the other entries, the scope and any valid push time. A record whose text is not valid JSON, or whose files or scope have the wrong type, should still read as empty. The strict text parser must keep refusing bad numbers.

At present webdav_sync_state_from_text has one answer to anything it dislikes: it returns the message and stops. A fingerprint that u64_from_value refuses does that inside the loop over "files", and an unusable "lastPushAt" does it at the end. read_webdav_sync_state then turns any failure into WebDavSyncState{}. Each step is reasonable alone, but together they make one bad number as costly as a file full of garbage.

The cost is concrete. The record exists so that a push can tell which files went out before and with which fingerprint. Once it is replaced by the empty state, the next push has nothing to compare against and sends every file. On a large vault over a slow connection that is a lot of traffic to pay for one entry, when resending that one file would do.

Take the text {"files": {"a.md": 11, "b.md": -1}, "scope": "s", "lastPushAt": 1700000000}. Under the present lines the loop accepts 11 for "a.md", fails on -1 for "b.md" and returns the error, so read_webdav_sync_state gives no files, an empty scope and no push time. With the new lines the stored read gives files holding only "a.md" with 11, scope "s" and last_push_at 1700000000. "b.md" looks as if it had never been sent, which is the safe direction to be wrong in.

The tempting shortcut is to make webdav_sync_state_from_text itself skip bad entries. I don't want that, because its contract is to report the reason, and the existing tests expect it to refuse {"files": {"a": -1}}. The leniency belongs to reading the stored file, where a damaged record must never stop a push. So the parser gets two rules, expressed as a small enum: kRefused for the public text function and kDropped for read_webdav_sync_state.

I also considered a second, separate lenient parser next to the strict one. It would repeat the member names, the type checks and the treatment of null, and the two copies could drift apart when the record gains a member. One internal function, state_from_text, taking the rule as a parameter keeps all of that in one place. The public webdav_sync_state_from_text becomes a single call with kRefused, so its signature and its messages stay as they are. The loop over the entries moves into a helper, files_from_value, since it now has its own decision to make for each fingerprint.

Not every fault may be forgiven, though. The scope says which destination the entries belong to. If "scope" is a number instead of a string, I cannot tell where the fingerprints came from, and keeping them could make a push to a different server skip files it has never received. So a scope of the wrong type still ends the parse under both rules. For {"files": {"a.md": 11}, "scope": 1} the stored read gives the empty state today and goes on doing so, with the entry for "a.md" gone as well.

A "files" member that is not an object stays fatal for a simpler reason: there are no entries left to save, and returning a scope and a push time beside an empty map would gain nothing. The same goes for text that read_json refuses, such as broken syntax or a key repeated within one object. I could ask the reader to let the later of two repeated keys win, but then I would be guessing which fingerprint is the true one. Falling back to the empty state is more honest there.

"lastPushAt" is different from the scope, because no fingerprint depends on it. If it holds a string such as "yesterday", kDropped leaves last_push_at empty, which the record already uses to mean that no completed push is known. Files and scope survive. A null keeps its present meaning under both rules, because the check for it comes before the number is read at all.

The order of the checks needs some care. Under kRefused the members are still visited as files, then scope, then push time, and the first failure still returns its own message, so text with several faults reports the same one as before. Under kDropped the loop has to continue past a bad fingerprint without inserting anything for that path. That is why the assignment sits in the branch where the number is good, rather than after it, where a zero might slip in as if it were a real fingerprint.

Nothing is needed on the writing side. The state that comes back from a lenient read is an ordinary WebDavSyncState, so when a push stores its record again the bad entry is simply absent or replaced by a fresh fingerprint, and the file heals by itself. The stored format does not change. Two comments do need attention: the one at the top, which describes only the missing and unreadable cases, and the one in read_webdav_sync_state, which should say which failures still lead to the empty state.

Tests should write a file into a temporary settings folder and read it through read_webdav_sync_state. One case has a good and a bad fingerprint and expects the good one, the scope and the time to survive. Another has an unusable "lastPushAt" and expects the files to be kept with no time. A third has a numeric scope beside a valid entry and expects the empty state, since that is the case where leniency would do harm. The same texts given to webdav_sync_state_from_text should all be refused, which pins the two rules apart.

@@ -3,7 +3,8 @@
  * webdav_sync_state_from_text and webdav_sync_state_bytes convert between that text and
  * WebDavSyncState, and read_webdav_sync_state and write_webdav_sync_state add the file's path and
  * the settings store's lock around them. A missing file or unreadable text gives the empty state,
- * so a push starts over rather than fails. A write serialises first, outside the lock, then
+ * so a push starts over rather than fails. A stored record with bad numbers in it loses only those
+ * numbers, while webdav_sync_state_from_text refuses it. A write serialises first, outside the lock, then
  * replaces the file while holding it.
  */
 #include "webdav/webdav_sync_state.h"
@@ -27,22 +28,45 @@
   return folder.file("webdav-sync-state.json");
 }
 
-// Each member is checked only when present. The first wrong type or number ends the parse with its
-// message, so one bad entry discards the whole record.
-std::expected<WebDavSyncState, std::string> webdav_sync_state_from_text(std::string_view text) {
+namespace {
+
+// What a fingerprint or push time that u64_from_value refuses does to the rest of the record.
+enum class BadNumbers {
+  // The first one ends the parse with its message.
+  kRefused,
+  // It is read like an absent one: a file without its fingerprint is only sent again.
+  kDropped,
+};
+
+// The "files" member; anything but an object is refused under either rule. Keys go into the map as
+// given, with no check of their form; each fingerprint must pass u64_from_value, and `bad` decides
+// about one that does not.
+std::expected<std::map<std::string, std::uint64_t>, std::string> files_from_value(const Json& value, BadNumbers bad) {
+  if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
+  std::map<std::string, std::uint64_t> files;
+  for (const auto& [path, fingerprint] : value.items()) {
+    auto number = u64_from_value(fingerprint);
+    if (number) {
+      files[path] = *number;
+    } else if (bad == BadNumbers::kRefused) {
+      return std::unexpected(number.error());
+    }
+  }
+  return files;
+}
+
+// Each member is checked only when present. Text that is no JSON object, and a "files" or "scope"
+// of the wrong type, end the parse with a message under either rule: without a readable scope
+// nobody can tell which destination the entries belong to.
+std::expected<WebDavSyncState, std::string> state_from_text(std::string_view text, BadNumbers bad) {
   auto value = core::read_json(text);
   if (!value) return std::unexpected(value.error());
   if (!value->is_object()) return std::unexpected(invalid_type(*value, "struct WebDavSyncState"));
   WebDavSyncState state;
-  if (const Json* files = find_member(*value, "files")) {
-    if (!files->is_object()) return std::unexpected(invalid_type(*files, "a map"));
-    // Keys go into the map as given, with no check of their form; each fingerprint must pass
-    // u64_from_value.
-    for (const auto& [path, fingerprint] : files->items()) {
-      auto number = u64_from_value(fingerprint);
-      if (!number) return std::unexpected(number.error());
-      state.files[path] = *number;
-    }
+  if (const Json* member = find_member(*value, "files")) {
+    auto files = files_from_value(*member, bad);
+    if (!files) return std::unexpected(files.error());
+    state.files = std::move(*files);
   }
   if (const Json* scope = find_member(*value, "scope")) {
     if (!scope->is_string()) return std::unexpected(invalid_type(*scope, "a string"));
@@ -51,10 +75,19 @@
   // A null is read like an absent key: no completed push yet.
   if (const Json* at = find_member(*value, "lastPushAt"); at && !at->is_null()) {
     auto number = u64_from_value(*at);
-    if (!number) return std::unexpected(number.error());
-    state.last_push_at = *number;
+    if (number) {
+      state.last_push_at = *number;
+    } else if (bad == BadNumbers::kRefused) {
+      return std::unexpected(number.error());
+    }
   }
   return state;
+}
+
+}  // namespace
+
+std::expected<WebDavSyncState, std::string> webdav_sync_state_from_text(std::string_view text) {
+  return state_from_text(text, BadNumbers::kRefused);
 }
 
 std::expected<std::string, std::string> webdav_sync_state_bytes(const WebDavSyncState& state) {
@@ -85,8 +118,11 @@
   if (!text) return std::unexpected(text.error());
   // No file: the empty state, so the next push sends every file.
   if (!*text) return WebDavSyncState{};
-  auto state = webdav_sync_state_from_text(**text);
-  // The parse message is dropped on purpose, as the header explains.
+  // A bad number costs only its own entry, so the next push still skips the files whose
+  // fingerprints are good.
+  auto state = state_from_text(**text, BadNumbers::kDropped);
+  // What still fails here is broken JSON or a member of the wrong type. The parse message is
+  // dropped on purpose, as the header explains.
   if (!state) return WebDavSyncState{};
   return std::move(*state);
 }
